An exact-case search for text that occurs nowhere in the input still visits every character before it gives up. Give exact searches a fast way out when the text sought does not lie ahead. Search results must stay the same, and case-insensitive searching keeps its present walk.

FindFrom starts at a character boundary and steps by CharLength, testing the first byte of the needle at each stop and calling MatchesAt when that byte fits. The walk is needed for correctness, because a byte that looks like a match may be the trail byte of a double-byte character. When the needle is absent, though, the walk learns nothing until it has passed `last`. Absence is an ordinary answer here: the ranking scraper compares the result of its marker search with NotFound, and a split normally ends with a search that finds no further delimiter.

An exact match can only stand where the needle's bytes stand, so `std::string_view::find` can name the next possible place without knowing about characters. If it finds none, no boundary can match either, and the search can end at once. If it finds one, the walk still decides whether that place is a boundary. Returning the result of `find` directly would be wrong, since it can point at a trail byte. For a case-insensitive search the helper simply returns the position it is given, because a plain byte search would miss matches that differ in letter case. Such a search therefore tries every character as it does now.

Take the bytes B0 A1 58 and the needle ",". The present loop tests positions 0 and 2 and then returns npos; with the new lines the candidate is npos from the start and the loop body never runs. Take B0 41 41 and the needle "A". The present loop rejects 0, skips the trail byte at 1 and returns 2. With the new lines the first candidate is 1, the walk steps from 0 to 2, a fresh candidate is taken from there, and the result is again 2.

That second input is the one a test should pin down, together with B0 41 alone, where the only candidate is a trail byte and the answer must be npos. The candidate has to be refreshed only once the walk has passed it, so `find` does not rescan the same stretch at every character. A successful exact search pays for an additional byte scan up to its match, but it no longer tests the first byte at the characters before the candidate. The overview comment should mention the new step too.

@@ -2,7 +2,8 @@
  * Byte-string operations on GBK text that walk it character by character from a boundary, so a
  * match, trim or split never begins on a trail byte. CharLength takes a character's width from
  * IsLeadByte and the bytes left, FindFrom steps by that width, and MatchesAt checks one candidate,
- * folding case only in single-byte characters. Search, Split and ReplaceAll all find through
+ * folding case only in single-byte characters. NextCandidate lets an exact search end without the
+ * walk when the needle's bytes do not occur ahead. Search, Split and ReplaceAll all find through
  * FindFrom. Each helper that takes a byte index expects a character boundary, which callers get by
  * starting at 0, by resuming right after a match, or from BoundaryAtOrAfter.
  */
@@ -57,6 +58,13 @@
     return true;
 }
 
+// The next byte at or after `i` where `needle` may stand, or npos if there is none. An exact match needs
+// the very bytes of the needle, so a plain byte search finds the place, which may still be a trail byte.
+// With case ignored every place is possible.
+std::size_t NextCandidate(std::string_view text, std::string_view needle, std::size_t i, bool ignoreCase) {
+    return ignoreCase ? i : text.find(needle, i);
+}
+
 // The first occurrence of a non-empty `needle` at or after byte `from`, which must be a character boundary.
 std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase) {
     if (needle.size() > text.size())
@@ -64,12 +72,15 @@
     // The highest start at which the needle still fits; the size check above keeps this from
     // wrapping below zero.
     const std::size_t last = text.size() - needle.size();
+    std::size_t candidate = NextCandidate(text, needle, from, ignoreCase);
     // Stepping by CharLength skips trail bytes: in "\xB0\x41" a search for "A" goes from 0 to 2
     // and never tries the 0x41 at 1.
-    for (std::size_t i = from; i <= last; i += CharLength(text, i)) {
+    for (std::size_t i = from; i <= last && candidate != std::string_view::npos; i += CharLength(text, i)) {
+        // Only a candidate that the walk has passed is looked up afresh.
+        if (i > candidate)
+            candidate = NextCandidate(text, needle, i, ignoreCase);
         // A cheap test of the first byte before the full comparison.
-        if ((ignoreCase ? FoldAscii(text[i]) == FoldAscii(needle[0]) : text[i] == needle[0]) &&
-            MatchesAt(text, i, needle, ignoreCase))
+        if (i == candidate && FoldAscii(text[i]) == FoldAscii(needle[0]) && MatchesAt(text, i, needle, ignoreCase))
             return i;
     }
     return std::string_view::npos;
